The atomic writer's tests do not pin down Prepare, which callers use to make several files whole before putting any in place. Cover it for both kinds of temporary: the target stays old until Commit, and a failed Prepare gives its cause and leaves no temporary.

AtomicFile splits finishing a file into two steps for callers that put several files in place together: Prepare gets everything written onto the disk, and Commit then moves the file to its name. The failure checks here look only at the outcome of Commit: `committed` is false, `error` is EFBIG, the old bytes are still there and the folder lists just cover.pdf. They say nothing about Prepare. If Prepare moved the file too early, or left its temporary behind after a failure, these checks would probably still pass, although a caller relying on the two steps would be left with a half-replaced set of files.

The success case gets its own test, because its point is the moment between the two calls. With a.trace holding "old" and "new" written to the temporary, the path must still read "old" after Prepare returns true, and "new" after Commit. Commit normally does the preparing itself, so this also shows that it accepts a file that is already prepared. The final listing must be a.trace alone, so a second temporary or a forgotten one would show up.

The failure case belongs beside the existing EFBIG checks, since the cause is the same. A second writer on the same path takes 5000 bytes under a FileSizeLimit of 1000. The write is buffered, so I ignore its result and require Prepare to return false, by which time the failure has to show. Error must then be EFBIG, and the folder must list only cover.pdf. I take that listing while the writer is still alive, because Prepare itself promises to leave no temporary; a check after the destructor could not tell which of the two cleaned up.

The limit applies to the whole process, so it sits in a small block that ends before the error and the folder are examined. Both cases run for the unnamed and the named temporary, and the messages carry Name(t) where the kind matters. The named kind is the one more likely to leave an entry in the folder. The existing Commit checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,17 @@
         EXPECT_FALSE(committed) << Name(t);
         EXPECT_EQ(error, EFBIG) << Name(t);
         EXPECT_EQ(ReadBytes(path), "old") << Name(t);
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"cover.pdf"}) << Name(t);
+
+        // Prepare fails the same way, and drops the temporary while the writer still lives.
+        AtomicFile early(path, t);
+        ASSERT_TRUE(early.Open()) << early.ErrorText();
+        {
+            const FileSizeLimit limit(1000);
+            early.Write(std::string(5000, 'x'));
+            EXPECT_FALSE(early.Prepare()) << Name(t);
+        }
+        EXPECT_EQ(early.Error(), EFBIG) << Name(t);
         EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"cover.pdf"}) << Name(t);
     }
 }
@@ -254,6 +265,21 @@
     }
 }
 
+// A caller with several files prepares them all first, so Prepare must not touch the target.
+TEST(AtomicFile, PrepareLeavesTheTargetUntilCommit) {
+    for (Temporary t : kBoth) {
+        ScratchDir dir;
+        const std::string path = dir.File("a.trace");
+        WriteBytes(path, "old");
+        AtomicFile file(path, t);
+        ASSERT_TRUE(file.Open() && file.Write("new") && file.Prepare()) << file.ErrorText();
+        EXPECT_EQ(ReadBytes(path), "old") << Name(t);
+        ASSERT_TRUE(file.Commit()) << Name(t) << ": " << file.ErrorText();
+        EXPECT_EQ(ReadBytes(path), "new") << Name(t);
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.trace"}) << Name(t);
+    }
+}
+
 // Unlike Commit, CommitNew must fail with EEXIST if anything has the name, and leave both that
 // entry and what it leads to unchanged.
 TEST(AtomicFile, CommitNewPutsTheFileOnlyWhereNothingIs) {
